dkWithBossFinalEffects appends the final boss's effect members after whatever members it receives. If their count is wrong, every effect file silently gets a shifted member number. Report this on stderr, with enough detail to find the mistake, and leave the returned archive unchanged.

dkWithBossFinalEffects takes the archive's first members by value and appends to them, starting with BOSSF_FX_FLAME.ZNO. A member's number is simply its position in the vector, so the numbers of the effects depend on how many members the caller passes. The header promises members 0-8 on the way in and the effects at 9-49, but the function never compares the incoming size with that. One model too many or too few in the caller still yields a well-formed archive, and the mistake probably only shows up later as a wrong or missing effect in the boss fight.

I compare members.size() with DK_BOSS_FINAL_FX_FIRST_MEMBER before the first emplace_back and print one line to stderr when they differ. Checking once at the start is enough, because everything appended afterwards is shifted by the same amount. A check before each group of members would repeat the same fault several times. I considered returning an empty vector, but that would change what a caller gets, and this is meant to be a diagnostic only. The members are therefore still appended and returned exactly as before.

The line gives the count found and the count expected, the name of the last incoming member, and where the effect rows and the texture archives begin compared with where they should. The last name helps to tell which end of the caller's list went wrong. An empty vector has no last member, so back() must not be called on it, and the text "none" stands in for the name.

With nine incoming members, BOSSF_FX_FLAME.ZNO becomes member 9 and nothing is printed, now or afterwards. With eight, it becomes member 8 and the effect of row 0 becomes member 10. Today that happens without a word; with the check, the message says 8 members instead of 9, rows from 10 instead of 11 and textures from 46 instead of 47. A test could capture stderr for both sizes and confirm that the returned names are the same as today.

@@ -61,6 +61,23 @@
     return dkWriteModelFile(dkQuadModel(), {dkImageEntry(image)});
 }
 
+// The effects are found by member number, which follows from how many members
+// come before them. Says so when that count is off; the effects are then all
+// shifted by the same amount.
+void reportShiftedMembers(const std::vector<DkArcMember>& before) {
+    const int count = static_cast<int>(before.size());
+    const int shift = count - DK_BOSS_FINAL_FX_FIRST_MEMBER;
+    if (shift == 0) return;
+    std::fprintf(stderr,
+                 "datakit: final boss archive: %d members before the effects instead of %d "
+                 "(last: %s); effect rows from member %d instead of %d, textures from %d "
+                 "instead of %d\n",
+                 count, DK_BOSS_FINAL_FX_FIRST_MEMBER,
+                 before.empty() ? "none" : before.back().name.c_str(),
+                 DK_BOSS_FINAL_FX_ROW_MEMBER + shift, DK_BOSS_FINAL_FX_ROW_MEMBER,
+                 DK_BOSS_FINAL_FX_TEX_MEMBER + shift, DK_BOSS_FINAL_FX_TEX_MEMBER);
+}
+
 }  // namespace
 
 float dkBossFinalEffectLife(int row) {
@@ -68,6 +85,7 @@
 }
 
 std::vector<DkArcMember> dkWithBossFinalEffects(std::vector<DkArcMember> members) {
+    reportShiftedMembers(members);
     members.emplace_back("BOSSF_FX_FLAME.ZNO", modelFile("BOSSF_FX_FLAME.GBX"));
     members.emplace_back("BOSSF_FX_JET.ZNO", modelFile("BOSSF_FX_JET.GBX"));
     for (int row = 0; row < DK_BOSS_FINAL_FX_ROWS; ++row) {
